In the gallery and edit gallery modes, a character's motion slots are read from the alternative rows of the motion table. When the alternative cell names no motion, the slot comes back as -1, even if the plain row holds a motion for the same weapon type, extra part or motion type. The character is then shown without that motion set. In these modes, such a slot should use the motion it has outside them. Slots whose alternative cell does name a motion must keep it, and results outside the gallery modes must not change.

Both slot rules choose between plain and alternative rows once, before they read anything. GetActorRscIdByType turns the two gallery flags into a bool and uses it to pick the weapon type row or the extra part row. GetActorRscIdByTypeB does the same with a narrower condition and then returns from inside its alternative branch. In either function, the value from the alternative row is final, whether or not it names a motion.

That is the cause of the gap. A cell value outside 0..kCharaMotionLastId becomes -1, and -1 means that the slot has no motion. For a gallery display, this is a poor answer when the plain row has a usable id under the same index. The information is in the table, but the functions never look at it once the mode has selected the other row.

Take an officer in gallery mode with extra part 10 in slot 1. The present code reads cell 2758 + 10 = 2768. If that cell holds -1 and cell 2290 + 10 = 2300 holds 79, the function returns -1 today. With the fallback it finds no motion in cell 2768, reads cell 2300 and returns 79. If cell 2768 held 500 instead, both versions would return 500.

The motion type rule behaves in the same way. With motion type 120 and slot 3 in gallery mode, the present code reads row 7, cell 7 * 255 + 120 = 1905, and stops there. When that cell names nothing, the new code goes on to row 2, cell 2 * 255 + 120 = 630, which is the cell slot 3 uses outside the gallery modes. For slot 0 and a count of -1, the second read is row 6, cell 1650.

I want the fallback to be exactly the rule that applies outside the gallery modes, not a second set of row numbers that could drift away from it. So I separate the plain rule of the motion types into PlainTypeCell and the alternative rule into AlternativeTypeCell. GetActorRscIdByTypeB tries the alternative rule when the mode asks for it and otherwise, or when that gives -1, returns what the plain rule says. The officer rule needs only one helper, OfficerSlotCell, because its two forms differ only in which row they read.

A simpler idea is to put the fallback inside WeaponTypeCell, since it already takes the alternative flag. That would cover slot 0 of officers and of motion types 0..99, but not the extra parts or row 7. I would then need two more fallbacks written in other forms. Keeping WeaponTypeCell as a read of one row, and falling back one level up, gives each public function a single place where the decision is made.

Another choice is to fall back for the whole character: if any alternative slot is empty, use the plain rows for all six. I decide against it. One empty cell would then discard alternative motions that exist and are probably the better fit for the display. It would also change slots that work today. Falling back slot by slot touches only the slots that now return -1, which makes the effect easy to reason about.

The count parameter needs some care. Outside the alternative case, a count in 0..kLastEditCount makes slot 0 go by weapon type even for motion types above 99. The alternative branch ignores the count and reads row 7 for those types. I keep that order, so a row 7 motion still wins. Only when row 7 names nothing does the plain rule run, and it then honours the count as it does outside the gallery modes.

Several cases come out the same as before. Slot 5 of the motion type rule reads row 4 in both helpers, so an empty cell there still gives -1. Slot 5 of an officer is kOfficerSlot5Motion on either path. A null extraParts gives -1 for slots 1..4 twice over, and an extra part number outside its row fails the range check in both rows. The early return for an invalid motion type or slot stays in front of everything.

The condition for entering the alternative rows also stays as it is. In edit gallery mode, the motion type rule uses them only for types 0..99 and 177..180, while GetActorRscIdByType has no such limit. A motion type of 120 in edit gallery mode therefore goes straight to the plain rule, as it does today. The test for types 0..99 is now needed in three places, so I give it the name IsOfficerType to keep the bounds together.

Callers get the change without doing anything, because the signatures stay the same. The action module asks for slot 0 with a null parts pointer, and that call can now return the plain weapon type motion in a gallery mode. The resource handlers release motions through the same two functions. Requests are probably balanced with those releases, since they also ask for ids here, but I should confirm that no path reads an alternative row directly.

More slots with an id means that a gallery character can ask for more motion sets than today. The load check also reports a bit for such a slot once its set is made, and the variant test takes the extra ids into account. This follows from the request, but the motion budget of the gallery scenes still has to be checked. I mention the plain ids in the comment of the load check, and I correct the wording on slot 0 in GetCharaMotionIds so that it speaks of the plain rule.

Tests should set the mode flag and give the two rows different values. One case has a valid alternative cell and expects it to win. Another puts -1 in the alternative cell and expects the plain id, for a weapon type, an extra part and a motion type of 100 or more. A third leaves both cells at -1 and expects -1. The last case clears the flag and expects the plain id although the alternative cell is valid. The empty value must be written explicitly, because a cell of 0 is a valid motion id.

@@ -3,7 +3,8 @@
  * picks one of two slot rules from the character's record, and both rules end in range-checked
  * reads of single table rows. The load check and the variant test build on the six ids it returns.
  * The actor mode flags are read on each call, so the same character can give other ids once the
- * mode changes.
+ * mode changes. In the gallery modes a slot takes its motion from the alternative rows, and from
+ * the plain rows where the alternative cell names none.
  */
 #include "game/actor/resource/chara_motion_ids.h"
 
@@ -35,9 +36,44 @@
   return InRange(index, 0, length - 1) ? MotionCell(first + index) : -1;
 }
 
+// Reads just the row asked for; the fallback to the plain row is up to the slot rules.
 int32_t WeaponTypeCell(bool alternative, int32_t weaponType) {
   const int32_t id = GetWeaponTypeRscValue(GetActorRscSet(), alternative ? 1 : 0, weaponType);
   return InRange(id, 0, kCharaMotionLastId) ? id : -1;
+}
+
+// Slot `slot` of an officer's set, from the plain rows or from the alternative ones alone.
+int32_t OfficerSlotCell(bool alternative, int32_t slot, const int32_t* extraParts, int32_t weaponType) {
+  if (slot == 0) return WeaponTypeCell(alternative, weaponType);
+  if (slot >= 1 && slot <= 4) {
+    if (extraParts == nullptr) return -1;
+    // Slot n uses extra part n - 1. Part 10 in slot 1 reads cell 2290 + 10 = 2300, or 2758 + 10 =
+    // 2768 in the alternative row.
+    return RowCell(alternative ? kExtraPartRowAltFirst : kExtraPartRowFirst, kExtraPartRowLength,
+                   extraParts[slot - 1]);
+  }
+  return slot == 5 ? kOfficerSlot5Motion : -1;
+}
+
+// The motion types whose slot 0 goes by weapon type.
+bool IsOfficerType(int32_t motionType) { return InRange(motionType, 0, 99); }
+
+// Slot `slot` (0..5) of a motion type's set outside the gallery modes.
+int32_t PlainTypeCell(int32_t motionType, int32_t slot, int32_t weaponType, int32_t count) {
+  if (slot == 0) {
+    if (IsOfficerType(motionType) || InRange(count, 0, kLastEditCount)) return WeaponTypeCell(false, weaponType);
+    return GetMotionTypeRowId(kOfficerRow, motionType);
+  }
+  // Slots 1..5 map to rows 0..4: slot 3 with motion type 20 reads cell 2 * 255 + 20 = 530.
+  return GetMotionTypeRowId(slot - 1, motionType);
+}
+
+// The same slot from the alternative rows alone; -1 where they name no motion.
+int32_t AlternativeTypeCell(int32_t motionType, int32_t slot, int32_t weaponType) {
+  if (slot == 0 && IsOfficerType(motionType)) return WeaponTypeCell(true, weaponType);
+  // Slots 1..4 all get the same motion from row 7, and so does slot 0 of the other types. Slot 5
+  // stays on row 4, the row it also uses outside the alternative case.
+  return GetMotionTypeRowId(slot == 5 ? kAltLastSlotRow : kTrainingRow, motionType);
 }
 
 }  // namespace
@@ -50,37 +86,27 @@
 
 int32_t GetActorRscIdByType(int32_t slot, const int32_t* extraParts, int32_t weaponType,
                             int32_t /*officerMotionValue*/) {
-  const bool alternative = TestActorFlags(kActorModeGallery | kActorModeEditGallery);
-  if (slot == 0) return WeaponTypeCell(alternative, weaponType);
-  if (slot >= 1 && slot <= 4) {
-    if (extraParts == nullptr) return -1;
-    // Slot n uses extra part n - 1. Part 10 in slot 1 reads cell 2290 + 10 = 2300, or 2758 + 10 =
-    // 2768 in the alternative row.
-    return RowCell(alternative ? kExtraPartRowAltFirst : kExtraPartRowFirst, kExtraPartRowLength,
-                   extraParts[slot - 1]);
+  if (TestActorFlags(kActorModeGallery | kActorModeEditGallery)) {
+    const int32_t id = OfficerSlotCell(true, slot, extraParts, weaponType);
+    if (id >= 0) return id;
   }
-  return slot == 5 ? kOfficerSlot5Motion : -1;
+  // Outside the gallery modes, or the alternative cell names no motion.
+  return OfficerSlotCell(false, slot, extraParts, weaponType);
 }
 
 int32_t GetActorRscIdByTypeB(int32_t motionType, int32_t slot, int32_t weaponType, int32_t count) {
   if (!InRange(motionType, 0, kLastMotionType) || !InRange(slot, 0, kCharaMotionSlotCount - 1)) return -1;
-  const bool officerType = InRange(motionType, 0, 99);
+  const bool officerType = IsOfficerType(motionType);
   // Gallery mode switches any motion type to the alternative rows, but edit gallery mode does so
   // just for types 0..99 and 177..180. GetActorRscIdByType has no such limit.
   const bool alternative = TestActorFlags(kActorModeGallery) ||
                            (TestActorFlags(kActorModeEditGallery) && (officerType || InRange(motionType, 177, 180)));
   if (alternative) {
-    if (slot == 0) return officerType ? WeaponTypeCell(true, weaponType) : GetMotionTypeRowId(kTrainingRow, motionType);
-    // Slots 1..4 all get the same motion from row 7. Slot 5 stays on row 4, the row it also uses
-    // outside the alternative case.
-    return GetMotionTypeRowId(slot == 5 ? kAltLastSlotRow : kTrainingRow, motionType);
+    // The count plays no part here; it counts again when the slot falls back to the plain rule.
+    const int32_t id = AlternativeTypeCell(motionType, slot, weaponType);
+    if (id >= 0) return id;
   }
-  if (slot == 0) {
-    if (officerType || InRange(count, 0, kLastEditCount)) return WeaponTypeCell(false, weaponType);
-    return GetMotionTypeRowId(kOfficerRow, motionType);
-  }
-  // Slots 1..5 map to rows 0..4: slot 3 with motion type 20 reads cell 2 * 255 + 20 = 530.
-  return GetMotionTypeRowId(slot - 1, motionType);
+  return PlainTypeCell(motionType, slot, weaponType, count);
 }
 
 void GetCharaMotionIds(int32_t id, int32_t* out6) {
@@ -98,8 +124,8 @@
     return;
   }
   for (int32_t i = 0; i < kCharaMotionSlotCount; ++i) {
-    // The count of -1 lies outside the edit range, so slot 0 goes by weapon type just for motion
-    // types 0..99 and uses row 6 for the others.
+    // The count of -1 lies outside the edit range, so the plain rule picks slot 0 by weapon type
+    // just for motion types 0..99 and uses row 6 for the others.
     out6[i] = GetActorRscIdByTypeB(row->typeCode, i, row->weaponType, -1);
   }
 }
@@ -112,7 +138,8 @@
   uint32_t mask = 0;
   for (int32_t t = 0; t < kCharaMotionSlotCount; ++t) {
     // Unset slots leave their bit clear, so a caller wanting "all loaded" must compare with the
-    // slots that have an id, not with 0x3F. Slots 0 and 2 found gives 1 + 4 = 5.
+    // slots that have an id, not with 0x3F. Slots 0 and 2 found gives 1 + 4 = 5. In the gallery
+    // modes an id taken from the plain rows counts like one from the alternative rows.
     if (!InRange(motions[t], 0, kCharaMotionLastId)) continue;
     if (FindCreatedRscEntry(&set->motions, motions[t]) != nullptr) mask |= 1u << t;
   }
